The Pellucine link table tests repeat the same steps to fetch referrers, and they check the sorted table piecemeal: one part of a record here, a bare count there. A record with a wrong field id would pass unnoticed. Have these checks compare complete records in order, including after a removal, and fetch referrers without the repetition, so the expected table is readable at a glance.

LinkTableStaysSorted asserts a size of 4 and then looks at one member per record: `to` for positions 0 and 1, `from` for positions 2 and 3. The referrers of `TLink(9, 6)` get the same treatment, with a size of 2 and two `from` comparisons. After the removals only the size 3 is checked. The reader has to assemble the expected table from these pieces, and parts of it are never stated. The `fieldId` of a stored record, for example, is not compared directly anywhere in these checks. RuntimeModeKeepsNoLinkTable also repeats the declare-and-fill steps for a `referrers` vector just to ask whether it is empty.

`TLinkRecord` already has an `operator==` over `from`, `to` and `fieldId`, so whole vectors of records can be compared. I state the expected table once, as `sorted`, and derive the other two expectations from it: the referrers are `sorted[2]` and `sorted[3]`, and the table after the removal is `sorted` without `sorted[2]`. Because `GetReferrers` appends to a vector that the caller supplies, each use needs a declaration and a call. A small file-local function that returns the vector removes that from both tests. I prefer this to adding the missing member comparisons one by one, which would make the piecemeal form longer. The function stays in this file, since only these tests need it here.

Suppose the record for `TLink(5, 2)` were stored with field id 701 instead of 702. Today position 0 is checked only for its `to`, so that check passes; the comparison with `{holderA, TLink(5, 2), 702}` fails. Suppose instead that, after the removal of `holderA`'s link to `TLink(9, 6)`, the table still held that record and had lost `holderB`'s. The size would be 3 and the present check would pass, while the new one fails because it expects `sorted[3]` at the end. That case is worth pinning down, because the link index only marks a removed record dead and drops it before the table is read. With correct behaviour, both forms pass.

No present check is lost. Vector equality covers the sizes 4, 2 and 3 as well as the order, and the three `RemoveLink` results stay as they are. The two size assertions stop the test today because the next lines index into the database's results. The new lines index only into `sorted`, which always has four elements, so a wrong table cannot cause an out-of-range read and `EXPECT_EQ` is enough.

One cost is the failure output. `TLinkRecord` has no stream operator in its header, so GoogleTest probably prints the records as raw bytes, which is less readable than a single link id. I accept that, because the expected records stand in plain form in the test. In the run-time mode test, the switch must still be off before the referrers are read, so the call keeps its place at the end.

@@ -13,6 +13,13 @@
 #include "tests/database/DatabaseTestSupport.h"
 
 using namespace pel_test;
+
+// Every record whose target is `to`, in the order the database gives them.
+static std::vector<TLinkRecord> ReferrersOf(const TPellucine& db, const TLink& to) {
+  std::vector<TLinkRecord> referrers;
+  db.GetReferrers(to, referrers);
+  return referrers;
+}
 
 TEST(Pellucine, InstanceNumbersAndLiveCount) {
   // Other tests in the same process create databases too, so numbers and counts are compared
@@ -50,22 +57,20 @@
   db.AddLink(holderA, TLink(3, 6), 701, true);
   db.AddLink(holderA, TLink(3, 6), 701, true);  // already there
   db.AddLink(holderA, TLink(5, 2), 702, true);
-  ASSERT_EQ(db.GetLinkTable().size(), 4u);
-  EXPECT_EQ(db.GetLinkTable()[0].to, TLink(5, 2));  // by target table first
-  EXPECT_EQ(db.GetLinkTable()[1].to, TLink(3, 6));
-  EXPECT_EQ(db.GetLinkTable()[2].from, holderA);
-  EXPECT_EQ(db.GetLinkTable()[3].from, holderB);
-
-  std::vector<TLinkRecord> referrers;
-  db.GetReferrers(TLink(9, 6), referrers);
-  ASSERT_EQ(referrers.size(), 2u);
-  EXPECT_EQ(referrers[0].from, holderA);
-  EXPECT_EQ(referrers[1].from, holderB);
+  const std::vector<TLinkRecord> sorted = {
+      {holderA, TLink(5, 2), 702},  // by target table first
+      {holderA, TLink(3, 6), 701},
+      {holderA, TLink(9, 6), 700},
+      {holderB, TLink(9, 6), 700},
+  };
+  EXPECT_EQ(db.GetLinkTable(), sorted);
+  EXPECT_EQ(ReferrersOf(db, TLink(9, 6)), (std::vector<TLinkRecord>{sorted[2], sorted[3]}));
 
   EXPECT_TRUE(db.RemoveLink(holderA, TLink(9, 6), 700));
   EXPECT_FALSE(db.RemoveLink(holderA, TLink(9, 6), 700));
   EXPECT_FALSE(db.RemoveLink(holderA, TLink(3, 6), 799));
-  EXPECT_EQ(db.GetLinkTable().size(), 3u);
+  // Only the removed record is gone; the others keep their order.
+  EXPECT_EQ(db.GetLinkTable(), (std::vector<TLinkRecord>{sorted[0], sorted[1], sorted[3]}));
 }
 
 TEST(Pellucine, AppendedRecordsDuringALoad) {
@@ -92,9 +97,7 @@
   SetRuntimeModeSwitch(false);
   EXPECT_TRUE(db.GetLinkTable().empty());
   EXPECT_TRUE(removed);
-  std::vector<TLinkRecord> referrers;
-  db.GetReferrers(TLink(2, 2), referrers);
-  EXPECT_TRUE(referrers.empty());
+  EXPECT_TRUE(ReferrersOf(db, TLink(2, 2)).empty());
 }
 
 // Shutdown puts the database's process-wide state back to its start.
